The port list tests can fail in ways that mislead or hide something. A test can activate an entry that the list does not hold, so the window is told of a pick that no user could make. The idle-loss test stops at the first fatal failure on the local line and never tries the network line. It also throws away any box that appears during the first pick and exchange. Picks should fail where the entry is missing, both lines should be tried and named in failures, and unexpected boxes before the loss should fail the test.

I start with `activate`, because the tests in this fixture pick through it. It takes a position, calls `setCurrentIndex(index)` and then emits `activated(index)` unconditionally. A real `QComboBox` emits `activated` only when the user chooses an item that exists, so the helper can produce a signal that the window never gets in use. The position comes either from a literal or straight from `findText`, and nothing checks it.

Two inputs show the effect. If the list holds only `kNetworkEntry` and a test calls `activate(1)`, Qt treats position 1 as invalid and leaves the current index at -1, yet the window still receives `activated(1)`. If the idle-loss test looks up an address that is no longer listed, `findText` returns -1 and the window receives `activated(-1)`. What the window does with such a position is its own affair, but the failure then appears at a later expectation and describes a consequence, such as a closed port.

I therefore want the helper to take the entry's text. `pick` looks the text up, asserts that the index is at least 0, and only then sets the index and emits the signal. With the same two inputs, the missing entry fails inside `pick`, the message gives the wanted text and the entries that are present, and no signal is emitted. Adding a range check to `activate` would stop the bad signal too, but a wrong position within range would still pick the wrong entry silently.

Names also make the first test easier to follow. There `activate(0)` means the network entry at first, and after the refresh it means the remembered address, while `activate(1)` means the network entry again. Writing `kNetworkEntry` and `entry` states the intention directly. The expectations on `entries()` still pin the order of the list, so I lose no check on positions.

The cancelled question deserves one more expectation in that test. At present `asked` is compared with 3 only after both the cancelled question and the repeated address. If the first of these picks asked twice and the second did not ask at all, the total would still be 3. The counter is 1 before the cancelled pick, so expecting 2 straight after it assigns one question to each pick.

The larger problem is the loop over `{false, true}` in the idle-loss test. Its body contains `ASSERT_TRUE` and `ASSERT_EQ` directly in the test function, and a fatal assertion returns from that function. If the local pass fails there, the network pass never runs, so one broken line leaves the state of the other unknown. Most of the expectations also do not say which pass they belong to, and the loop variable `network` hides the fixture's `NetSerialPort` of the same name.

Splitting the loop into two separate tests looks natural, but I decide against it. The network pass now starts with the local port still open from its second pick and with " 1" still in the list. That makes it exercise the change from a local line to a network line as well, and two fresh fixtures would lose this. I keep one test and the same order, and move the shared body into a lambda that returns void. A fatal assertion then returns from the lambda alone, and the test goes on to the network line.

`SCOPED_TRACE(line)` names the device or address in any failure raised during the pass. Passing the loss and the recovery as two callables removes the repeated `network ?` choices, including the one used as a statement to call either `ser2net.stop()` or `local->vanish()`. The order within a pass stays the same: pick, exchange, lose the line, check the notice, bring the line back and pick again.

The lifetime of the line's name needs care here. For the local pass it comes from `local->devicePath()`, which returns a reference into the `PtyServer`, and the recovery step replaces that server with `local.emplace`. The lambda therefore takes `line` by value. The expectation on the detail text runs before the recovery, but a reference that dangles halfway through the lambda would be a trap for whoever adds a check at the end.

The other flaw is `prompter.shown.clear()`, which comes after the pick and the first exchange. An unexpected box raised by either of them is erased before anything looks at it, and the test carries on as if it had never appeared. For example, if the first pick raised an open-failure box and the exchange still succeeded, the present lines would pass that stretch. The new lines compare `prompter.texts()` with an empty vector before the line is lost, so the box fails the test and its text is printed. This must be fatal, because `awaitNotice` would otherwise accept the old box as the awaited notice. The clearing moves between the two passes, after the first pass has checked that exactly one box was shown.

A fatal failure inside `pick` returns only from `pick`, so I have to consider what its caller does next. At the start of a pass I wrap it in `ASSERT_NO_FATAL_FAILURE`: in the network pass the local port may still be open, and an exchange would succeed on the wrong line. After the recovery no wrapper is needed, because the port has already been expected to be closed, and a missed pick fails at `port.isOpen()` as well. In the short tests the later expectations can run harmlessly after a missed pick.

What the tests should pin down is then clear. The local pass must finish with `asked` at 0, since a numbered port has no reason to ask for an address, and the network pass must bring it to 1, since the second pick uses the remembered address. The checks on the notice text, the device or address in front of the detail, the cleared selection, the closed port and the stopped poll timer remain for both lines. The program itself needs no change, as these expectations follow from behaviour that the tests already rely on.

@@ -39,7 +39,12 @@
         for (int i = 0; i < cboPort->count(); ++i) list << cboPort->itemText(i);
         return list;
     }
-    void activate(int index) {
+    // Picks an entry by its text, as a user does: one that is not in the list
+    // is a failure here, and the window hears nothing of it.
+    void pick(const QString& entry) {
+        const int index = cboPort->findText(entry);
+        ASSERT_GE(index, 0) << "\"" << entry.toStdString() << "\" is not in the port list: "
+                            << entries().join(" | ").toStdString();
         cboPort->setCurrentIndex(index);
         emit cboPort->activated(index);
     }
@@ -60,7 +65,7 @@
 
 TEST_F(NetworkEntry, AsksOnceThenKeepsTheAddressInTheListForTheRun) {
     ASSERT_EQ(entries(), QStringList{kNetworkEntry});
-    activate(0);
+    pick(kNetworkEntry);
     EXPECT_EQ(asked, 1);
     // The narrow box shows host:port; the tool tip names the scheme.
     const QString entry = QString::fromStdString(address).section("://", 1);
@@ -72,15 +77,16 @@
     QTest::mouseClick(window.findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton);
     EXPECT_EQ(entries(), (QStringList{entry, kNetworkEntry}));
     EXPECT_FALSE(port.isOpen());
-    activate(0);
+    pick(entry);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window.link().Transact(Frame{}));
 
     answer.reset();  // the question cancelled: nothing changes
-    activate(1);
+    pick(kNetworkEntry);
+    EXPECT_EQ(asked, 2);
     expectPicked(entry);
     answer = address;  // the same address again: picked, not listed twice
-    activate(1);
+    pick(kNetworkEntry);
     EXPECT_EQ(asked, 3);
     expectPicked(entry);
     EXPECT_TRUE(prompter.shown.empty());
@@ -88,7 +94,7 @@
 
 TEST_F(NetworkEntry, AnAddressThatIsNoneIsTheOpenFailureAndStaysOutOfTheList) {
     answer = "tcp://127.0.0.1";
-    activate(0);
+    pick(kNetworkEntry);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Fout bij openen COM poort"});
     EXPECT_EQ(entries(), QStringList{kNetworkEntry});
     EXPECT_EQ(cboPort->currentIndex(), -1);
@@ -104,30 +110,39 @@
         QTest::mouseClick(window.findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton);
     };
     plugIn();
-    for (const bool network : {false, true}) {
-        const QString entry = network ? QString::fromStdString(address).section("://", 1) : " 1";
-        activate(cboPort->findText(network ? kNetworkEntry : entry));
+    // One line, from its pick as `offered` to the pick of `entry` once it is back.
+    // A fatal failure ends this line's pass alone; the other line is still tried.
+    // `line` is a copy: bringing the local line back replaces the server that names it.
+    const auto loseAndPickAgain = [&](const QString& offered, const QString& entry,
+                                      const std::string line, const auto& lose,
+                                      const auto& bringBack) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(pick(offered));
         ASSERT_TRUE(window.link().Transact(Frame{}));
-        prompter.shown.clear();
-        network ? ser2net.stop() : local->vanish();
+        ASSERT_EQ(prompter.texts(), std::vector<std::string>{});
+        lose();
         testing::awaitNotice(prompter);
         ASSERT_EQ(prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
         const std::string& detail = prompter.shown[0].detail;
-        EXPECT_TRUE(detail.starts_with((network ? address : local->devicePath()) + ": ")) << detail;
+        EXPECT_TRUE(detail.starts_with(line + ": ")) << detail;
         EXPECT_EQ(cboPort->currentIndex(), -1);
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(window.pollTimer().timer.isActive());
-        if (network) {
-            ser2net.start();
-        } else {
-            local.emplace(sim::demoSystem());
-            plugIn();
-        }
-        activate(cboPort->findText(entry));
+        bringBack();
+        pick(entry);
         EXPECT_TRUE(port.isOpen());
         EXPECT_TRUE(window.link().Transact(Frame{}));
         EXPECT_EQ(prompter.shown.size(), 1u);
-    }
+    };
+    const auto plugInAnother = [&] {
+        local.emplace(sim::demoSystem());
+        plugIn();
+    };
+    loseAndPickAgain(" 1", " 1", local->devicePath(), [&] { local->vanish(); }, plugInAnother);
+    EXPECT_EQ(asked, 0);
+    prompter.shown.clear();
+    loseAndPickAgain(kNetworkEntry, QString::fromStdString(address).section("://", 1), address,
+                     [&] { ser2net.stop(); }, [&] { ser2net.start(); });
     EXPECT_EQ(asked, 1);
 }
 
